In the loop mirror dialog, an element can only be put into a different slot by retyping or reselecting its file and then setting its pass-through box again by hand. Taking an element out leaves a gap. This is slow, and a flag easily ends up beside the wrong file.

Each row should offer "up", "down" and "remove", with short tooltips, under an "order in loop" heading. File and flag must always travel together. Removing an element closes the gap. Text just typed must survive a click, and after a move the focus belongs in the element's new file field.

Each row of the file grid holds a label, an edit for the file, a "select >>" button and a "yes, to" check box. These controls fill a slot, but none of them relates one slot to another. To exchange elements 2 and 3, a user has to overwrite two file names and then correct two check boxes. The label "element %d" belongs to the row, so the position in the list is the only thing that says where an element stands.

The error that worries me most is the flag. The file lives in m_strFiles and the flag in m_nPassThrough, and the two arrays are tied together only by the index. When the names are exchanged by hand and a box is forgotten, the dialog looks complete, but a parameter variation is let through to the wrong element. Nothing in the row draws attention to that, so reordering should be one operation on both arrays.

I add three buttons to each row: "up", "down" and "remove". All three reduce to one primitive, which takes the entry at one index out of an array and puts it back at another index while the entries between close up. That is exactly std::rotate over the affected range. MoveEntry wraps it as a template over std::array, because one array holds std::string and the other holds int, and both have to be rotated in the same way.

A plain std::swap of neighbours would be enough for "up" and "down", but not for "remove", which has to shift every later element by one slot. With the rotation, "remove" empties the slot and then moves the emptied entry to the last index. The order of the remaining elements is kept and the free slot always ends up at the bottom. One piece of index arithmetic then serves all three buttons, and there is only one place to get it right.

Suppose the slots hold a.ppfx, b.ppfx and c.ppfx with flags 1, 0 and 1, and the last two slots are empty with flag 0. Today, bringing c.ppfx forward means retyping or reselecting slots 2 and 3 and changing both boxes. With the new code, "up" in the third row calls MoveElement with from 2 and to 1. The files become a.ppfx, c.ppfx, b.ppfx and the flags become 1, 1, 0, with the last two slots untouched.

From the same starting values, "remove" in the first row clears index 0 and rotates it to index 4. The files become b.ppfx and c.ppfx followed by three empty slots, and the flags become 0, 1, 0, 0, 0. Today, deleting the first name by hand leaves the first slot empty in front of the others, and its box stays ticked until somebody clears it. "remove" on a slot that is already empty is useful too, because it closes a gap between elements.

The members can be older than the controls, since a user may have typed a name without leaving the dialog. The "select >>" handler already calls UpdateData(true) before it chooses a file, and the new functions start in the same way. They go one step further and return when that save answers false. If they carried on, the closing UpdateData(false) would load old members over the text that the user has just typed.

Saving the controls runs the whole exchange, so the text of R is stored in the parameter set as well when an order button is clicked. The "select >>" button has that effect today, and the base dialog also stores its edits on Cancel by default, so I accept it. The order itself lives in the dialog's members, which the opener copies back after OK. A move or a removal is therefore dropped with Cancel, and for that reason I see no need for a confirmation question on "remove".

After a move I put the focus into the file field of the destination row. Without that, a user who presses the same button twice moves the element and then moves it straight back, because the button belongs to the row and not to the element. The focused field shows where the element went. "remove" leaves the focus alone, so several elements can be taken out one after the other from the same row.

The end rows need care. The first slot has nothing above it and the last has nothing below it, so "up" and "down" are disabled there. I also leave those two buttons without a handler. The index is a size_t, and k - 1 for k equal to 0 would wrap to a huge value and send the rotation far outside the array. Not binding the handler means that even an event sent to a disabled button by a program cannot reach that case.

The ids of this dialog's fixed controls are constants of the class, and I want to leave its interface alone. The new buttons therefore take wxID_ANY, and each handler is bound to its button instead of through the dialog by id as for "select >>". I keep the buttons in three local arrays so that the handlers can still be set up beside the others, after the layout. Inventing numbers for them in this file would risk a clash with an id used elsewhere.

The layout changes in one respect that is easy to miss. The grid has four columns, and its heading row relies on three spacers and one text filling exactly one line. A fifth cell per row needs a fifth column and a fifth heading cell, otherwise every later cell slips by one place. The three buttons share a horizontal sizer, so they cost one column and not three, and wxBU_EXACTFIT keeps them narrow. The dialog does get wider, and it still has to be checked that a remembered placement does not cut off the new column.

A test should fill all five slots with distinct names and mixed flags, click "up" and "down" in a middle row, and compare both arrays after each click. It should also remove the first, a middle and the last element and expect the later ones to move up with slot 5 empty and unticked. One case should type into a file field just before the click and find that text in the moved slot. Finally, "up" in the first row and "down" in the last row should be disabled.

@@ -4,7 +4,9 @@
  * StoreSettings copy between the parameter set and the members, and the exchange copies between
  * the members and the controls. R skips the members and goes through the row exchange. Clicks on
  * the port boxes change the member flags through ClickOutputPort and then refresh the controls, so
- * both boxes show the result of that rule.
+ * both boxes show the result of that rule. The order buttons of a row work in the same way: they
+ * read the controls, move the file and the flag of an element together between the member arrays,
+ * and refresh the controls.
  */
 #include "CDialogNOLM.h"
 
@@ -12,6 +14,10 @@
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CNLSEParameter.h"
 #include "CParserEdit.h"
@@ -23,24 +29,80 @@
 
 namespace lumivo {
 
+namespace {
+
+// Takes the entry at index from out and puts it back at index to; the entries between the two close
+// up by one place and keep their order.
+template <typename T, std::size_t N>
+void MoveEntry(std::array<T, N>& entries, std::size_t from, std::size_t to) {
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves an element, its file and its pass-through flag, to another slot. The controls are read
+// first, so that names just typed move too; when they cannot be read, nothing changes.
+void MoveElement(CDialogNOLM& dialog, std::size_t from, std::size_t to) {
+    if (!dialog.UpdateData(true)) return;
+    MoveEntry(dialog.m_strFiles, from, to);
+    MoveEntry(dialog.m_nPassThrough, from, to);
+    dialog.UpdateData(false);
+    // The focus follows the element, which shows where it went.
+    dialog.FindWindow(CDialogNOLM::kIdFiles[to])->SetFocus();
+}
+
+// Empties a slot and moves it behind the others, so that the later elements close the gap.
+void RemoveElement(CDialogNOLM& dialog, std::size_t slot) {
+    if (!dialog.UpdateData(true)) return;
+    dialog.m_strFiles[slot].clear();
+    dialog.m_nPassThrough[slot] = 0;
+    MoveEntry(dialog.m_strFiles, slot, dialog.m_strFiles.size() - 1);
+    MoveEntry(dialog.m_nPassThrough, slot, dialog.m_nPassThrough.size() - 1);
+    dialog.UpdateData(false);
+}
+
+// Adds a small button to the order buttons of one row.
+wxButton* AddOrderButton(wxWindow* parent, wxSizer* row, const wxString& label, const wxString& hint) {
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(hint);
+    row->Add(button, 0, wxRIGHT, 4);
+    return button;
+}
+
+}  // namespace
+
 CDialogNOLM::CDialogNOLM(wxWindow* parent) : CMyDialog(kTemplateId, parent, "Dialog") {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(MakePicture(this, kIdPicture, "loop-mirror.png", 489), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
 
-    auto* files = new wxFlexGridSizer(4, wxSize(8, 4));
+    auto* files = new wxFlexGridSizer(5, wxSize(8, 4));
     files->AddGrowableCol(1);
-    // Three spacers fill the first three cells of the four-column grid, so the heading lands in
-    // the fourth, above the pass-through boxes.
+    // Three spacers fill the first three cells of the five-column grid, so the headings land in
+    // the fourth, above the pass-through boxes, and the fifth, above the order buttons.
     files->AddSpacer(0);
     files->AddSpacer(0);
     files->AddSpacer(0);
     files->Add(new wxStaticText(this, wxID_ANY, "let parameter\nvariation through"));
+    files->Add(new wxStaticText(this, wxID_ANY, "order\nin loop"));
+    std::array<wxButton*, kIdFiles.size()> upButtons{};
+    std::array<wxButton*, kIdFiles.size()> downButtons{};
+    std::array<wxButton*, kIdFiles.size()> removeButtons{};
     for (size_t k = 0; k < kIdFiles.size(); ++k) {
         files->Add(new wxStaticText(this, wxID_ANY, wxString::Format("element %d", static_cast<int>(k + 1))), 0,
                    wxALIGN_CENTER_VERTICAL);
         files->Add(MakeEdit(this, kIdFiles[k], false, 320), 1, wxEXPAND);
         files->Add(new wxButton(this, kIdChooseFiles[k], "select >>"), 0);
         files->Add(new wxCheckBox(this, kIdPassThrough[k], "yes, to"), 0, wxALIGN_CENTER_VERTICAL);
+        auto* order = new wxBoxSizer(wxHORIZONTAL);
+        upButtons[k] = AddOrderButton(this, order, "up", "exchange with the element above");
+        downButtons[k] = AddOrderButton(this, order, "down", "exchange with the element below");
+        removeButtons[k] = AddOrderButton(this, order, "remove", "take out and move the later elements up");
+        // There is no slot above the first and none below the last.
+        upButtons[k]->Enable(k > 0);
+        downButtons[k]->Enable(k + 1 < kIdFiles.size());
+        files->Add(order, 0, wxALIGN_CENTER_VERTICAL);
     }
     top->Add(files, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
@@ -69,6 +131,15 @@
             UpdateData(true);
             ChooseFileInto(*this, true, "", "", kParameterFileFilter, m_strFiles[k]);
         }, kIdChooseFiles[k]);
+    // The order buttons have no fixed ids, so each handler is bound to its button. The two disabled
+    // buttons at the ends get none, since their target slot does not exist.
+    for (size_t k = 0; k < kIdFiles.size(); ++k) {
+        if (k > 0)
+            upButtons[k]->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { MoveElement(*this, k, k - 1); });
+        if (k + 1 < kIdFiles.size())
+            downButtons[k]->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { MoveElement(*this, k, k + 1); });
+        removeButtons[k]->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { RemoveElement(*this, k); });
+    }
     // The boxes are not read on a click: the flags decide, and the boxes show them afterwards.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // The flag of the clicked box comes first and the other port's flag second; the handler
